Both page factory tests repeat the same setup: a page stack, a collecting engine and the operation pages tied to them. Keep that setup in one place, so that a change in how the pages are built is made once. Each test must build the same pages and check the same things as today.

Both tests declare a `QStackedWidget`, a `fp::ops::CollectingEngine` and an `OperationPages` that takes the address of the first and a reference to the second. The only difference is the last constructor argument: the loop over `Operations()` passes `row.tag`, while the settings section test passes nothing. Neither test uses the stack or the engine for anything but building the pages, so the repeated declarations hide the one choice that matters, which is whether one page or all of them are built.

I want a small struct in the test's unnamed namespace that owns the three objects and takes that choice as a `std::optional<int>` defaulting to `std::nullopt`, as the `OperationPages` constructor does. A gtest fixture looks like the obvious alternative, but it is constructed once per test, whereas the first test needs a fresh stack and engine for every row. A function returning `OperationPages` alone does not work either, because the stack and the engine must outlive the pages that refer to them.

Member order is the delicate part. Members are constructed in declaration order, so the stack and the engine have to come before the pages, and destruction then runs pages, engine, stack, exactly as with the local variables. A comment in the struct records this. In each test I bind a const reference called `pages` to the member, so the checks keep their wording. That works because the accessors of `OperationPages` are const. `std::optional` comes with the header of `OperationPages`, whose constructor already takes one, so no further include is needed.

For a row with tag 47, the present code calls `OperationPages pages(&stack, engine, 47)`. With the struct, `built(47)` passes the same 47 through `only`, so just that page is built. In the settings section test the omitted argument means `std::nullopt` today, and `built` without an argument passes `std::nullopt` explicitly, so every page is still built. No new case is needed, since the two existing tests exercise both forms of the setup.

@@ -15,13 +15,22 @@
 namespace fpservice {
 namespace {
 
+// The pages with the stack and the engine they are built on; with `only`, just that page.
+struct BuiltPages {
+    explicit BuiltPages(std::optional<int> only = std::nullopt) : pages(&stack, engine, only) {}
+
+    // The pages refer to the other two, so they come last.
+    QStackedWidget stack;
+    fp::ops::CollectingEngine engine;
+    OperationPages pages;
+};
+
 TEST(PageFactories, EveryRowBuildsThePageItNamesAndEveryPageHasARow) {
     std::set<std::string> named;
     for (const auto& row : fp::ops::Operations()) {
         SCOPED_TRACE(row.tag);
-        QStackedWidget stack;
-        fp::ops::CollectingEngine engine;
-        OperationPages pages(&stack, engine, row.tag);
+        const BuiltPages built(row.tag);
+        const OperationPages& pages = built.pages;
         named.insert(row.pageClass);
         if (row.pageClass.empty()) {
             // An operation this version cannot run says so on its page, and has no packets.
@@ -40,9 +49,8 @@
 // Each frame keeps its inputs in a section of the settings file named after its class; the
 // names are in the users' files, so they stay as they are and never collide.
 TEST(PageFactories, EachFrameHasItsOwnSettingsSection) {
-    QStackedWidget stack;
-    fp::ops::CollectingEngine engine;
-    OperationPages pages(&stack, engine);
+    const BuiltPages built;
+    const OperationPages& pages = built.pages;
     std::map<std::string, int> sections;
     for (const auto& [tag, frame] : pages.Frames()) {
         if (!frame->RemembersInputs()) continue;
